Two of the hook tests, the one for the numbers carried by key events and the one for the mouse chain, each declare their own record type. They also spell out by hand the same kind of hook, which notes an event and passes it on. The mouse test even keeps a private order list beside the log that the fixture already offers. Please have these tests share one definition of such a hook for both chains, and check the mouse call order through the common log. What the tests verify must stay as strict as it is now.

Both tests that look at what a hook receives build their own tools first. The key test declares a local `Seen` with `code`, `message` and `data`, then installs a lambda that copies the event and calls `CallNextHook` with handle 0. The mouse test declares another `Seen`, this time without `code`, and installs two lambdas that end in the same `CallNextHook` call. The three lambdas differ in the data type, in whether they append a name, and in whether they keep a copy.

The mouse test also has a local `order` vector that does the job of the fixture's `log`. It then needs two checks: `log` must be empty, which shows that the keyboard hook stayed silent, and `order` must hold the alternating names. A reader has to work out why there are two lists before seeing that together they describe one sequence of calls.

I put one `Seen` template and one procedure builder, `PassingHook`, into the fixture. The builder is a template on the data type because `CallNextHook` is overloaded for `KeyboardHookData` and `MouseHookData`, so the same body resolves to the right overload for each chain. It returns only the procedure, and the test still calls `InstallKeyboardHook` or `InstallMouseHook` itself. That keeps the choice of chain readable in the test, and the handle still goes into `installed` as before.

The obvious alternative is to stretch the existing `AddLoggingKeyHook` to cover both chains. I decide against it because it probably passes each hook's own handle, judging by the comment on the cells the logging hooks point to. The hooks in these two tests pass 0, and with two mouse hooks installed that means the walk must find the older one without help from the caller. Switching to real handles would quietly give up that coverage, so `PassingHook` keeps passing 0 and its comment says so.

Keeping a copy is optional. The older mouse hook only needs its name in the log, so `seen` is a pointer that defaults to `nullptr`, and the copy is made only when a vector is given. In that case there is no argument from which to deduce the data type, so the test writes `PassingHook<hook::MouseHookData>("older")`. Where `&seen` is passed, the type follows from the vector. Dereferencing `d` is as safe as it is now, because the module promises non-null data for events fed through it, and these tests feed every event that way.

Take `FeedMouse(WM_MOUSEMOVE, 10, -20)`. Under the present lines `order` gains "newer" and "older", `seen` gains one record with x 10 and y -20, and `log` stays empty. Under the new lines `log` itself gains "newer" and "older", and `seen` gains the same record, now with the hook code as well. After the three mouse events `seen` still has three entries, because only the newer hook is given the vector, so the indexed checks that follow need no change.

The merged check has to be as strong as the two it replaces. Suppose a mouse event wrongly reached the keyboard hook. Today `log` would hold "keyboard" and the emptiness check would fail. With the shared log, "keyboard" would stand somewhere among the six expected names, and the comparison of the whole vector would fail. A swapped order or a missing call also fails, just as it does with `order`. I leave a short comment there, since the exclusion of the keyboard hook is now implied by the comparison.

For the key test, `WM_KEYDOWN` with `VK_LSHIFT` and scan code 0x2A still yields one record with the code, the message and the copied data. The one difference is that the hook also writes "keyboard" to `log`, once per event. The test is about the recorded numbers, so this extra entry should not matter to it. No new test is needed, because these two tests exercise `PassingHook` on both chains, with and without a vector.

@@ -47,6 +47,25 @@
     return *handle;
   }
 
+  // One event as a hook received it, with its data copied.
+  template <typename Data>
+  struct Seen {
+    int code;
+    uint32_t message;
+    Data data;
+  };
+
+  // A hook procedure for either chain that logs its name, adds the event to `seen` when given one
+  // and passes the event on. It passes handle 0, so the walk alone has to find the next hook.
+  template <typename Data>
+  auto PassingHook(const std::string& name, std::vector<Seen<Data>>* seen = nullptr) {
+    return [this, name, seen](int code, uint32_t message, const Data* d) {
+      log.push_back(name);
+      if (seen != nullptr) seen->push_back({code, message, *d});
+      return hook::CallNextHook(0, code, message, d);
+    };
+  }
+
   std::vector<hook::HookHandle> installed;
   // Owns the cells the logging hooks point to, so they must live as long as those hooks can be
   // called.
@@ -148,16 +167,8 @@
 TEST_F(HookTest, KeyEventsCarryTheirNumbers) {
   // Fixes the time that FeedKey stamps on events; the raw event below keeps its own time of 99.
   platform::ScopedVirtualClock clock(123456);
-  struct Seen {
-    int code;
-    uint32_t message;
-    hook::KeyboardHookData data;
-  };
-  std::vector<Seen> seen;
-  installed.push_back(hook::InstallKeyboardHook([&](int code, uint32_t message, const hook::KeyboardHookData* d) {
-    seen.push_back({code, message, *d});
-    return hook::CallNextHook(0, code, message, d);
-  }));
+  std::vector<Seen<hook::KeyboardHookData>> seen;
+  installed.push_back(hook::InstallKeyboardHook(PassingHook("keyboard", &seen)));
   hook::FeedKey(WM_KEYDOWN, VK_LSHIFT, 0x2A);
   hook::FeedKey(WM_SYSKEYDOWN, VK_F4, 0x3E, LLKHF_ALTDOWN);
   hook::FeedKey(WM_SYSKEYUP, VK_F4, 0x3E, LLKHF_ALTDOWN);
@@ -190,29 +201,17 @@
 
 TEST_F(HookTest, MouseEventsGoToTheMouseChainOnly) {
   AddLoggingKeyHook("keyboard");
-  struct Seen {
-    uint32_t message;
-    hook::MouseHookData data;
-  };
-  std::vector<Seen> seen;
-  std::vector<std::string> order;
-  installed.push_back(hook::InstallMouseHook([&](int code, uint32_t message, const hook::MouseHookData* d) {
-    order.push_back("older");
-    return hook::CallNextHook(0, code, message, d);
-  }));
-  installed.push_back(hook::InstallMouseHook([&](int code, uint32_t message, const hook::MouseHookData* d) {
-    order.push_back("newer");
-    seen.push_back({message, *d});
-    return hook::CallNextHook(0, code, message, d);
-  }));
+  std::vector<Seen<hook::MouseHookData>> seen;
+  installed.push_back(hook::InstallMouseHook(PassingHook<hook::MouseHookData>("older")));
+  installed.push_back(hook::InstallMouseHook(PassingHook("newer", &seen)));
 
   hook::FeedMouse(WM_MOUSEMOVE, 10, -20);
   hook::FeedMouse(WM_XBUTTONDOWN, 1, 2, uint32_t{XBUTTON2} << 16);
   // The wheel delta is signed and sits in the high word: -120 becomes 0xFF880000, whose high word
   // 0xFF88 reads as -120 again through int16_t.
   hook::FeedMouse(WM_MOUSEWHEEL, 3, 4, static_cast<uint32_t>(-WHEEL_DELTA) << 16);
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(order, (std::vector<std::string>{"newer", "older", "newer", "older", "newer", "older"}));
+  // Both chains share the log, so "keyboard" would show up here if a mouse event reached its hook.
+  EXPECT_EQ(log, (std::vector<std::string>{"newer", "older", "newer", "older", "newer", "older"}));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].message, 0x200u);
   EXPECT_EQ(seen[0].data.x, 10);
